The print tests accept state reports that they should reject. The first six characters of a reported state are discarded without being looked at, and a bare "IDLE" passes as if it were correctly reported. A wait for a state can be satisfied by a report older than the one the test last waited for. A state that the printer enters but that never reaches the client can go unnoticed, in the full print as well as in the refused push. Make these cases fail, so that passing tests really show that the states since the push arrive intact and in order.

The weakness starts in `stateOf`. It looks only at the length of `s.status.state`: above six characters it returns `substr(6)`, otherwise the string as it is. What the first six characters say plays no part. The printer model declares the expected prefix as `PrintJobModel::STATE_PREFIX`, with the value "ZKSTA_", so the test can compare against the real thing instead of counting characters.

Two inputs show the effect. For "ZKSTA_IDLE" the present code returns "IDLE", which is right. For a status that carries just "IDLE", four characters long, it also returns "IDLE", so a report with no prefix satisfies every comparison with the idle state. Likewise "ABCDEFBUILDING" becomes "BUILDING", although its first six characters are wrong.

Returning an unprefixed state whole would not be enough, because the bare "IDLE" would still match. The new `stateOf` therefore puts "(no prefix) " in front of such a state. "ZKSTA_IDLE" still gives "IDLE", while "IDLE" gives "(no prefix) IDLE" and "ABCDEFBUILDING" gives "(no prefix) ABCDEFBUILDING". Neither can equal a name the tests look for, and the text explains itself in a failure message. An empty state also gets the marker, and `compare(0, prefix.size(), prefix)` is well defined for strings shorter than the prefix.

The second weakness is in `waitForState`. It runs `any_of` over the whole of `c.statuses`, and its own comment says that a state reported earlier already satisfies the wait. A sequence of waits therefore does not establish a sequence of reports. If the recorded states were BUILDING followed by JOB_QUEUED, a wait for JOB_QUEUED and then one for BUILDING would both return true at once, although no BUILDING follows the JOB_QUEUED.

I keep a position in the fixture, `nextStatus`, which starts at 0. A successful wait sets it just past the status it matched, and the next wait searches from there. With BUILDING and then JOB_QUEUED recorded, the first wait moves `nextStatus` to 2, and the wait for BUILDING then needs a third status. A report that arrives between two calls is not lost, because it stays in the vector behind the position.

Clearing `statuses` before each wait would be the obvious alternative, but it would be wrong here. It would open a gap in which a fast state could be recorded and then thrown away, and the test needs the complete record afterwards for its order and progress checks. An index avoids both problems. The predicate has a side effect, but only when it returns true, and `waitUntil` stops calling it at that point. A timeout leaves the position where it was.

This also makes the hand-written wait for IDLE after BUILDING unnecessary. That lambda is correct today: it remembers whether BUILDING has been seen and accepts IDLE only afterwards. Once `waitForState("BUILDING")` has moved the position, `waitForState("IDLE", 120s)` asks for the same thing, with the same 120-second limit. The idle report from before the print lies in front of the position and cannot end the wait.

The third weakness concerns what the print test compares. It builds the list of reported states and checks a few chosen names in it. Suppose the printer enters HOMING_XY between HOMING_INIT and HOMING_COMPLETE, but that report never reaches the client. The list then lacks HOMING_XY, and the checks around the last state still pass, since they concern only BUILDING, HOMING_COMPLETE and a final IDLE.

The printer model offers an independent record: `history()` returns every state entered since construction, in order, and the fixture switches on announcements for every state change. So I compare the reported sequence with the entered one. In the HOMING_XY example the two vectors differ in one element, and `EXPECT_EQ` prints both. A hand-written list of all expected states would be the other option, but it would tie the test to which heating or cooling phases a given run passes through.

The two sequences need the same shape before they can be compared. A state is reported many times while progress changes, so `reportedStates` collapses consecutive repeats with `std::unique`, as the present loop does by hand, and `enteredStates` does the same to the model's record. A state that is revisited later remains in both. The start needs care as well: the model's record begins at construction and the client's at connection, so they may differ before the push. `sincePush` drops everything before the first FILE_RX from each side.

Trimming applies to this comparison only. The existing `position` checks keep working on the full list of reported states, so a JOB_QUEUED that precedes FILE_RX does not escape them. The status vector is copied once, and both the state list and the loop over progress and errors read that copy. By the time the model is asked, the final IDLE has been received, so its record should hold that state too.

The refused push needs the same treatment. Today it waits for the checksum error and then checks that no JOB_QUEUED report arrives within 300 ms. That says nothing about a JOB_QUEUED that was entered but not reported. I leave this check in place and add the model's record: it must contain FILE_RX, which shows that a transfer really began, and it must not contain JOB_QUEUED.

In that test the client must also see exactly the states entered since the push. The error can probably reach the client slightly before the report of the state that follows the refusal, so a single comparison could depend on timing. I use `eventually` from the support header for it, with a fresh `statusCopy()` on each attempt. Since `nextStatus` is still 0 in this test, the JOB_QUEUED wait continues to search all recorded statuses.

The tests should pin down three things: a wrong or missing prefix never counts as a known state, each successful wait begins after the previous match, and the client receives the states that the printer enters from FILE_RX onward. The main assumption I still have to check by running the suite is that each state entry produces its own report even when several follow each other quickly at a time scale of 2000. The model's interface promises this for announced changes, so I expect both comparisons to hold.

@@ -18,6 +18,7 @@
 
 using namespace zelktest;
 using namespace std::chrono_literals;
+using zelksim::PrintJobModel;
 using zelksim::VirtualPrinter;
 
 namespace {
@@ -26,11 +27,44 @@
 // tests names it.
 const TrelDeviceAddress PRINTER(1, 5);
 
-// Drops the first six characters of a state longer than six, so comparisons below use bare names;
-// a 14-character state keeps its last 8, and one of six or fewer comes back whole.
+// The bare name of a reported state, for the comparisons below. A state that lacks the printer's
+// prefix is marked, so it equals no name the tests look for, not even when it is a bare "IDLE".
 std::string stateOf(const TrelJobInterface::StatusMsg& s)
 {
-    return s.status.state.size() > 6 ? s.status.state.substr(6) : s.status.state;
+    const std::string prefix = PrintJobModel::STATE_PREFIX;
+    const std::string& state = s.status.state;
+    if (state.compare(0, prefix.size(), prefix) != 0)
+        return "(no prefix) " + state;
+    return state.substr(prefix.size());
+}
+
+// The states the client was told of, in order. Consecutive repeats collapse, so IDLE, IDLE,
+// FILE_RX becomes IDLE, FILE_RX; a state revisited later appears again.
+std::vector<std::string> reportedStates(const std::vector<TrelJobInterface::StatusMsg>& statuses)
+{
+    std::vector<std::string> names;
+    for (const auto& s : statuses)
+        names.push_back(stateOf(s));
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// The states the printer really entered, in the same form.
+std::vector<std::string> enteredStates(const PrintJobModel& model)
+{
+    std::vector<std::string> names;
+    for (const PrintJobModel::State state : model.history())
+        names.push_back(PrintJobModel::stateName(state));
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// What follows from the first FILE_RX on; empty without one. The printer's record starts before
+// the client is connected, so the two are comparable only from the push.
+std::vector<std::string> sincePush(std::vector<std::string> names)
+{
+    names.erase(names.begin(), std::find(names.begin(), names.end(), "FILE_RX"));
+    return names;
 }
 
 class PrintThroughLibrary : public testing::TestWithParam<std::string>
@@ -46,21 +80,29 @@
         ASSERT_TRUE(client.waitConnected(PRINTER));
     }
 
-    // Waits until the printer reports `state`; returns false on timeout.
+    // Waits until the printer reports `state` after the status that ended the last successful
+    // wait; returns false on timeout.
     bool waitForState(const std::string& state, std::chrono::milliseconds timeout = 30s)
     {
-        // Scans the whole recorded history, so a state reported before this call already satisfies
-        // the wait.
+        // Starts at nextStatus, so a report that arrived between two waits still counts, but one
+        // older than the last match does not.
         return client.waitUntil(
             [&](TestClient& c) {
-                return std::any_of(c.statuses.begin(), c.statuses.end(),
-                                   [&](const auto& s) { return stateOf(s) == state; });
+                const auto found =
+                    std::find_if(c.statuses.begin() + nextStatus, c.statuses.end(),
+                                 [&](const auto& s) { return stateOf(s) == state; });
+                if (found == c.statuses.end())
+                    return false;
+                nextStatus = found - c.statuses.begin() + 1;
+                return true;
             },
             timeout);
     }
 
     TestClient client;
     VirtualPrinter printer{SimEnvironment::bus()};
+    // Where the next waitForState begins in client.statuses: just past the last match.
+    std::ptrdiff_t nextStatus = 0;
 };
 
 std::vector<std::string> printFiles()
@@ -94,29 +136,16 @@
     ASSERT_TRUE(waitForState("JOB_QUEUED")) << "size or checksum refused?";
     printer.pressButton();
     ASSERT_TRUE(waitForState("BUILDING"));
-    // Needs IDLE after a BUILDING, so the idle state reported before the print does not end the
-    // wait.
-    ASSERT_TRUE(client.waitUntil(
-        [](TestClient& c) {
-            bool built = false;
-            for (const auto& s : c.statuses) {
-                built = built || stateOf(s) == "BUILDING";
-                if (built && stateOf(s) == "IDLE")
-                    return true;
-            }
-            return false;
-        },
-        120s));
-
-    // The states in the order the printer passed them, each once.
-    std::vector<std::string> states;
+    // Begins after the BUILDING just found, so the idle state reported before the print does not
+    // end the wait.
+    ASSERT_TRUE(waitForState("IDLE", 120s));
+
+    const std::vector<TrelJobInterface::StatusMsg> statuses = client.statusCopy();
+    // The states in the order the printer reported them.
+    const std::vector<std::string> states = reportedStates(statuses);
     std::vector<int> progress;
     int worstError = 0;
-    // Consecutive repeats collapse, so IDLE, IDLE, FILE_RX becomes IDLE, FILE_RX; a state
-    // revisited later is added again.
-    for (const auto& s : client.statusCopy()) {
-        if (states.empty() || states.back() != stateOf(s))
-            states.push_back(stateOf(s));
+    for (const auto& s : statuses) {
         if (stateOf(s) == "BUILDING")
             progress.push_back(s.job.progress);
         worstError = std::max(worstError, s.error);
@@ -135,6 +164,9 @@
     // At least one state must follow BUILDING.
     EXPECT_LT(position("BUILDING"), static_cast<long>(states.size()) - 1);
     EXPECT_EQ(states.back(), "IDLE");
+    // Beyond the landmarks above: from the push on, the client was told of every state the printer
+    // entered, and of no other.
+    EXPECT_EQ(sincePush(states), sincePush(enteredStates(printer.printModel())));
     // Progress must be reported three or more times, never fall, and rise overall.
     ASSERT_GE(progress.size(), 3u);
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
@@ -169,4 +201,13 @@
     }));
     // A short wait is enough here, since a refused push never reaches JOB_QUEUED.
     EXPECT_FALSE(waitForState("JOB_QUEUED", 300ms));
-}
+
+    // The printer's own record: the file was being received, and was never queued, not even
+    // without a report of it.
+    const std::vector<std::string> entered = sincePush(enteredStates(printer.printModel()));
+    ASSERT_FALSE(entered.empty()) << "the push never reached FILE_RX";
+    EXPECT_EQ(std::count(entered.begin(), entered.end(), "JOB_QUEUED"), 0);
+    // The report of the state after the refusal may come later than the error, hence the polling.
+    EXPECT_TRUE(eventually(
+        [&] { return sincePush(reportedStates(client.statusCopy())) == entered; }));
+}
